Converting a movie's sound to AIFF has no upper length limit, although the size fields of an AIFF file are 32 bits wide. A movie with many hours of sound therefore ends up with a header that contradicts its samples, and this counts as success. Such a conversion should stop once the sound no longer fits, report failure through the existing result 1 and write no sound file.

`ConvertMovieToAiff` appends every decoded block to `sound` until `readBlock` reports the end, and nothing in that loop looks at how large `sound` has become. AIFF stores the size of each chunk, and the FORM size around them, in 32-bit fields. Once the total passes 4294967295 bytes, the sizes can no longer be expressed. They are probably just cut to their low 32 bits where the header is built, so the file looks finished but its header is wrong.

A movie at `/movies/long.mov` with seven hours of 48000 Hz stereo sound shows this. At 192000 bytes per second it decodes to 4838400000 bytes, and the SSND chunk needs 8 more for its offset and block size. Cut to 32 bits, 4838400008 becomes 543432712, which describes roughly 47 minutes of sound. The frame count of 1209600000 still fits its field, so the header contradicts itself. Under the new lines the annotation is 24 bytes and `MaxSoundBytes` gives 4294967217. The loop then returns 1 at the first block that would pass that number, a little over six hours in. A ten-second movie at the same rate gives 1920000 bytes, far below the limit, and its samples are collected in the same order as before.

The FORM size is the field to measure against, because it covers all the chunks and so overflows first. Besides the samples it counts the type word, the COMM chunk, the annotation with its pad byte, and the SSND header with its two fields. The annotation contains the movie's path, so the limit depends on that path, and `note` has to exist before decoding starts. I move its construction above the loop and leave its text alone, since earlier files are recognised by it. The samples are appended in pairs of bytes, so the SSND chunk never needs a pad byte of its own.

I considered comparing the container's duration with the limit before decoding, which `AudioStreamReader` would allow through `duration100ns`. That would refuse sooner, but a duration can be missing, or longer than the sound really is, and then a movie that converts correctly today could be turned away. Counting the bytes actually delivered is exact. The price is that an overlong movie is decoded up to the limit first. Checking inside the loop still beats checking after it, because decoding stops there and the large buffer is not copied any further. The sum is done in 64 bits so that the comparison itself cannot wrap.

Returning from inside the loop happens before any output file is opened, so there is nothing to clean up, and the reader is a local object that goes away with the function. The header already promises 1 when the file cannot be written, so callers need no new case. A test should pin that an ordinary movie still converts with result 0 and the same samples. The refusal itself needs more than six hours of stereo sound at 48000 Hz and several gigabytes of memory, so it probably belongs in a separate slow test, which should expect 1 and no new `.aiff` or `.part` file.

@@ -70,6 +70,19 @@
     b.insert(b.end(), data.begin(), data.end());
     if (data.size() % 2 != 0)
         b.push_back(0);
+}
+
+// The most sample bytes that fit into an AIFF file beside an annotation of noteSize bytes. The
+// FORM size is a 32-bit field that covers all chunks, so it is full before any chunk's own size.
+uint64_t MaxSoundBytes(size_t noteSize) {
+    constexpr uint64_t kTypeWord = 4;    // "AIFF"
+    constexpr uint64_t kChunkHeader = 8; // id and size
+    constexpr uint64_t kCommBytes = 18;
+    constexpr uint64_t kSsndFields = 8; // offset and block size
+    const uint64_t comm = kChunkHeader + kCommBytes;
+    const uint64_t anno = kChunkHeader + noteSize + noteSize % 2;
+    const uint64_t ssnd = kChunkHeader + kSsndFields;
+    return UINT32_MAX - (kTypeWord + comm + anno + ssnd);
 }
 
 // The annotation of an AIFF file this program wrote, naming the movie.
@@ -166,19 +179,26 @@
         return 1;
     std::vector<uint8_t> sound;
     std::vector<uint8_t> block(f.blockAlign() * 4096u);
+    // The annotation shares the file with the sound, so its length is needed for the limit.
+    const std::string note = kAnnotationPrefix + std::string(path);
+    const uint64_t maxSound = MaxSoundBytes(note.size());
     uint32_t valid = 0;
-    while (reader.readBlock(block.data(), uint32_t(block.size()), &valid) && valid > 0)
+    while (reader.readBlock(block.data(), uint32_t(block.size()), &valid) && valid > 0) {
+        // A longer sound would wrap the size fields, and the file would claim to be much shorter
+        // than it is. Nothing has been written yet, so there is nothing to remove.
+        if (uint64_t(sound.size()) + valid > maxSound)
+            return 1;
         for (uint32_t i = 0; i + 1 < valid; i += 2) {
             sound.push_back(block[i + 1]);
             sound.push_back(block[i]);
         }
+    }
     const uint32_t frames = uint32_t(sound.size() / f.blockAlign());
     std::vector<uint8_t> comm;
     Put16(comm, f.channels);
     Put32(comm, frames);
     Put16(comm, 16);
     PutExtended(comm, f.rate);
-    const std::string note = kAnnotationPrefix + std::string(path);
     std::vector<uint8_t> anno(note.begin(), note.end());
     // SSND data starts with two 32-bit fields, offset and block size, both 0 here; the samples
     // follow them.
